The result broadcast tests follow the overlay through a single visit. They lose one answer, open it once for each result and use names well inside the allowed 2–16 characters. So they would miss a second reward or a changed transaction after the overlay is closed and opened again.

Please cover leaving without sending, reopening after a published result, two lost answers in a row with the overlay closed in between, names of exactly 2 and 16 characters, and a cancelled name edit. Also cover short chat waits and a chat state that ages and is then refreshed. Keep the existing checks.

The overlay makes one promise that involves V: a published result pays 10 V, and it does so once. The present tests support this promise only along a straight path. The successful test sends, taps the disabled button again, closes the overlay and compares the balance. It ends there, so nothing says what a second overlay for the same run does.

That matters because the button in an open overlay could be disabled by state that belongs to that overlay. If the overlay only remembered that it had just sent, the present test would still pass, and a newly opened one would offer the result again. With a balance of 200 V before the first shout, the present lines expect 210 V after closing. They would not notice if a second visit led to 220 V. After the change, the same test opens the overlay again, expects "✓ Veröffentlicht" with both controls disabled, taps the button and still expects one request and 210 V.

This expectation fits the purpose of the mark. `ArenaShared` is asked with the id of `lastRun`, and closing the overlay does not change that id. The reopened overlay should therefore probably reach the same answer as the first one. I open it with `ShareArenaResult`, as two of the present tests do, because the tap on the result page entry is already covered at the start of the successful test.

The lost-answer test has a similar limit. It sets the fault with `.times = 1`, so the second request is already the one that succeeds. A sender that kept its transaction for one retry and then made a new one would pass. I want two answers lost in a row, so that the third request has to repeat the first one exactly. Comparing all three bodies covers more than the tx, because a changed name or run in the body would show up as well.

Between the second lost answer and the third request I close the overlay and open it again. A player whose confirmation is missing may well do this, and it is the moment at which a pending action could be forgotten. The arena client keeps the pending action on every failure except a refusal by the server, and a 503 is not such a refusal. The action should therefore outlive the overlay, the button should still say "Bestätigung erneut prüfen", and the name should stay locked.

I put this into a test of its own and do not raise the fault count in the present one. The present test states the simplest case and also checks the status line after one loss. If the longer sequence fails while the short one passes, the fault probably lies in the repeated retry or in the reopening, and that is useful to know. Inside the new test, both losses go through the same loop. After each loss the run must be unmarked and the balance unchanged, because no receipt has been booked yet.

Waiting needs care in that loop. The present test waits until the client is idle and one shout has arrived, because an idle client alone could mean that the request has not gone out yet. With several requests the expected number changes on each pass. I therefore move the condition into a fixture helper that takes the count, and the explanation moves with it. The present test uses the helper with a count of 1, so its condition and its two extra frames stay the same.

The smaller helpers follow from the same need. Opening the overlay means calling `ShareArenaResult`, running 30 frames and checking that it is open. The present code writes these steps out in two tests, and the lost-answer test omits the check. With five more openings, a single helper is clearer, and it adds the missing check to that test. The filter for the shout path gets a name too, since more checks now look at those bodies.

Leaving without sending has no test either. I open the overlay twice and leave once by its close button and once by the back key. After that there must be no pending broadcast, no request to the shout route, no mark on the run and no change of the balance. This catches an action that is recorded when the overlay opens instead of when the player confirms. Checking only the server's requests would miss such an action, because it could be stored without having been sent.

For names, the refusal line promises 2–16 characters, but the only accepted name in that test is "Mira_7" with six. A comparison that was wrong by one at either end would pass today. I add "Mi" with two characters and "Mira_7_Mira_7_Mi" with sixteen. Both are built from the characters of the name that is already accepted, so only the length is new. For each name the field must hold the full text, the button must be usable and the refusal must be gone. "Mira_7" stays last, so the steps after the loop start from the same name as before.

I do not add a name of seventeen characters. An `InputField` can have a character limit, so the extra character may be cut off before the name is checked, and the result would then depend on the field's setup. The two valid ends can be stated without knowing that setup.

The present check of the back key starts an edit and cancels it without typing anything. It proves that the edit ends and the overlay stays open, but not that the old name returns. I type "8" first, so that the field would hold "Mira_78" if the cancel kept the text. After the back key it must hold "Mira_7", and the button must still be usable. The field's own contract says that Escape restores the text from before the edit. In the later part of the same test, where a wish is waiting, I also tap the disabled button and check that no shout leaves and that the wish is not taken for a broadcast.

The chat lines get two more waiting times. The present values 90 and 61 give 1:30 and 1:01, so both have one full minute and some seconds. A wait of 60 has to give 1:00 and a wait of 5 has to give 0:05. The first covers the change to a full minute and the second a wait without minutes, where the padding is still needed.

The age of the state deserves a separate test. Today the state is moved back by 66 seconds once, while the chat state is empty. I use "ready" instead and move it back by 60 seconds first, which is below the `FreshSeconds` value of 65, so the ready line has to stay. The remaining five seconds allow for real time that passes during the test. Six more seconds make it 66, and the line has to say that the status is being checked. A further `Refresh` must then bring the ready line back, which shows that an aged state is only a passing condition.

@@ -21,10 +21,11 @@
 
 // Covers the overlay that publishes a finished result, from opening it to the booked reward. Tests
 // that need a result play a whole run first, since the overlay works on game->lastRun and its id
-// decides whether the result counts as shared. TypeName and Send act through taps like a player,
-// so the overlay has to be open and its card in place before they are used. The outcome is read
-// from the status line, the button's label and the request bodies the server received. The
-// readiness test needs no run and only feeds chat states through Refresh.
+// decides whether the result counts as shared. TypeName, Send and Close act through taps like a
+// player, so the overlay has to be open and its card in place before they are used; OpenOverlay
+// sees to both. The outcome is read from the status line, the button's label, the account and the
+// request bodies the server received. The readiness tests need no run and only feed chat states
+// through Refresh.
 class ResultBroadcastTest : public test::ArenaRunFixture {
  protected:
   void PlayKetraLom() {
@@ -52,6 +53,25 @@
     Frame(2);
   }
   void Send() { Tap(*InOverlay("Confirm result broadcast")); }
+  void Close() { Tap(*InOverlay("Close result broadcast")); }
+  // Opens the overlay without the entry on the result page and lets its card come in.
+  void OpenOverlay() {
+    game->ShareArenaResult();
+    Frame(30);
+    ASSERT_TRUE(game->ResultBroadcastOpen());
+  }
+  std::vector<std::string> Shouts() const { return BodiesSentTo("/api/arena/shout"); }
+  // Waiting for the idle client alone could end before the request has gone out, so the number of
+  // shouts the server has received is awaited as well.
+  void AwaitShouts(std::size_t count) {
+    Await([&] { return !client().Busy && Shouts().size() == count; });
+    Frame(2);
+  }
+  // Holds until a receipt is booked: the run has no mark and the account is as it was.
+  void ExpectNotShared(std::int32_t balance) {
+    EXPECT_FALSE(profile().ArenaShared(game->lastRun->id));
+    EXPECT_EQ(profile().vBalance, balance);
+  }
 };
 
 TEST_F(ResultBroadcastTest, TheResultIsShoutedFromTheResultPageAndPaysTenOnce) {
@@ -92,23 +112,44 @@
   ExpectNoIdentityShown(game->resultBroadcast->Owner());
   Shot("result-broadcast.png");
   Send();  // shouted: nothing more goes out
-  EXPECT_EQ(BodiesSentTo("/api/arena/shout").size(), 1u);
-  Tap(*InOverlay("Close result broadcast"));
+  EXPECT_EQ(Shouts().size(), 1u);
+  Close();
   EXPECT_FALSE(game->ResultBroadcastOpen());
   EXPECT_EQ(game->shellPage, "result");
   EXPECT_EQ(profile().vBalance, before + 10);
+  // The mark belongs to the run, so a newly opened overlay does not offer it again.
+  OpenOverlay();
+  EXPECT_EQ(SendLabel(), "✓ Veröffentlicht");
+  EXPECT_FALSE(game->broadcastSend->IsInteractable());
+  EXPECT_FALSE(game->broadcastAlias->IsInteractable());
+  Send();
+  EXPECT_EQ(Shouts().size(), 1u);
+  EXPECT_EQ(profile().vBalance, before + 10);
+}
+
+TEST_F(ResultBroadcastTest, LeavingWithoutSendingPublishesNothing) {
+  PlayKetraLom();
+  const std::int32_t before = profile().vBalance;
+  OpenOverlay();
+  Close();
+  EXPECT_FALSE(game->ResultBroadcastOpen());
+  OpenOverlay();
+  PressEscape();
+  EXPECT_FALSE(game->ResultBroadcastOpen());
+  EXPECT_EQ(game->shellPage, "result");
+  // An action recorded but not yet sent would show here and not in the server's requests.
+  EXPECT_FALSE(game->PendingResultBroadcast());
+  EXPECT_TRUE(Shouts().empty());
+  ExpectNotShared(before);
 }
 
 TEST_F(ResultBroadcastTest, ALostAnswerIsCheckedAgainWithTheSameTransaction) {
   PlayKetraLom();
   std::int32_t before = profile().vBalance;
-  game->ShareArenaResult();
-  Frame(30);                                                          // the card has come in
+  OpenOverlay();
   server->SetFault("/api/arena/shout", {.status = 503, .times = 1});  // booked, answer lost
   Send();
-  // Waiting for the idle client alone could end before the first request has gone out.
-  Await([&] { return !client().Busy && BodiesSentTo("/api/arena/shout").size() == 1; });
-  Frame(2);
+  AwaitShouts(1);
   ASSERT_TRUE(game->PendingResultBroadcast());
   EXPECT_TRUE(Status().ends_with("Du kannst dieselbe Sendung erneut prüfen.")) << Status();
   EXPECT_EQ(SendLabel(), "Bestätigung erneut prüfen");
@@ -117,18 +158,48 @@
   EXPECT_FALSE(game->broadcastAlias->IsInteractable());
   Send();
   Await([&] { return profile().ArenaShared(game->lastRun->id); });
-  auto bodies = BodiesSentTo("/api/arena/shout");
+  auto bodies = Shouts();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], bodies[1]) << "the same action, the same tx";
   // Two requests reached the server, yet the reward was added once.
   EXPECT_EQ(profile().vBalance, before + 10);
 }
 
+TEST_F(ResultBroadcastTest, AnUnconfirmedShoutOutlivesLostAnswersAndAClosedOverlay) {
+  PlayKetraLom();
+  const std::int32_t before = profile().vBalance;
+  OpenOverlay();
+  server->SetFault("/api/arena/shout", {.status = 503, .times = 2});  // two answers lost in a row
+  for (std::size_t sent : {1u, 2u}) {
+    SCOPED_TRACE(sent);
+    Send();
+    AwaitShouts(sent);
+    ASSERT_TRUE(game->PendingResultBroadcast());
+    EXPECT_EQ(SendLabel(), "Bestätigung erneut prüfen");
+    EXPECT_FALSE(game->broadcastAlias->IsInteractable());
+    ExpectNotShared(before);
+  }
+  // Closing the overlay gives up neither the action nor its tx.
+  Close();
+  EXPECT_FALSE(game->ResultBroadcastOpen());
+  EXPECT_TRUE(game->PendingResultBroadcast());
+  OpenOverlay();
+  EXPECT_EQ(SendLabel(), "Bestätigung erneut prüfen");
+  EXPECT_FALSE(game->broadcastAlias->IsInteractable());
+  Send();
+  Await([&] { return profile().ArenaShared(game->lastRun->id); });
+  Frame(2);
+  EXPECT_FALSE(game->PendingResultBroadcast());
+  EXPECT_EQ(SendLabel(), "✓ Veröffentlicht");
+  auto bodies = Shouts();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodies[0]), 3) << "the same action, the same tx";
+  EXPECT_EQ(profile().vBalance, before + 10);
+}
+
 TEST_F(ResultBroadcastTest, WhatKeepsTheButtonFromSending) {
   PlayKetraLom();
-  game->ShareArenaResult();
-  Frame(30);  // the card has come in
-  ASSERT_TRUE(game->ResultBroadcastOpen());
+  OpenOverlay();
   // "A" is below the minimum of two characters. The second name has an allowed length but is
   // refused for its wording, and both get the same status line.
   for (const char* name : {"A", "Arschloch"}) {
@@ -138,18 +209,27 @@
     EXPECT_FALSE(game->broadcastSend->IsInteractable());
     // Tapping the disabled button must have no effect, so no body may reach the server.
     Send();
-    EXPECT_TRUE(BodiesSentTo("/api/arena/shout").empty());
+    EXPECT_TRUE(Shouts().empty());
     EXPECT_EQ(profile().arenaAlias, "Flow-Artist") << "a refused name is not kept";
   }
-  TypeName("Mira_7");
-  EXPECT_TRUE(game->broadcastSend->IsInteractable());
-
-  // The back key while typing only ends the edit.
+  // Two and sixteen characters are the ends of the allowed length and still belong to it.
+  for (const char* name : {"Mi", "Mira_7_Mira_7_Mi", "Mira_7"}) {
+    SCOPED_TRACE(name);
+    TypeName(name);
+    EXPECT_EQ(game->broadcastAlias->GetText(), name);
+    EXPECT_TRUE(game->broadcastSend->IsInteractable());
+    EXPECT_NE(Status(), "Bitte einen Gamertag mit 2–16 Zeichen wählen.");
+  }
+
+  // The back key while typing only ends the edit, and the name from before it comes back.
   Tap(*InOverlay("Broadcast gamertag"));
   ASSERT_TRUE(game->broadcastAlias->IsBeingEdited());
+  game->broadcastAlias->OnTextInput("8");
   PressEscape();
   EXPECT_TRUE(game->ResultBroadcastOpen());
   EXPECT_FALSE(game->broadcastAlias->IsBeingEdited());
+  EXPECT_EQ(game->broadcastAlias->GetText(), "Mira_7");
+  EXPECT_TRUE(game->broadcastSend->IsInteractable());
 
   // Leaves a wish waiting for confirmation. It blocks the broadcast although the name is valid by
   // now.
@@ -157,6 +237,9 @@
   Frame(2);
   EXPECT_EQ(Status(), "Eine andere Arena-Aktion wartet auf Bestätigung.");
   EXPECT_FALSE(game->broadcastSend->IsInteractable());
+  Send();
+  EXPECT_TRUE(Shouts().empty());
+  EXPECT_FALSE(game->PendingResultBroadcast()) << "the waiting wish is not a broadcast";
   Frame(20);  // long after the edit: back closes the overlay
   PressEscape();
   EXPECT_FALSE(game->ResultBroadcastOpen());
@@ -175,6 +258,8 @@
   const Case cases[] = {
       {"ready", 0, "✓ Live-Chat bereit · Veröffentlichung nach Bestätigung"},
       {"cooldown", 90, "◷ Live-Chat · Sendepause noch 1:30"},
+      {"cooldown", 60, "◷ Live-Chat · Sendepause noch 1:00"},
+      {"cooldown", 5, "◷ Live-Chat · Sendepause noch 0:05"},
       {"cooldown", 0, "◷ Sendepause endet · Status wird erneut geprüft"},
       {"daily_limit", 61, "◷ Chat-Tageslimit · frei in 1:01"},
       {"daily_limit", 0, "◷ Chat-Tageslimit · Status wird erneut geprüft"},
@@ -195,5 +280,19 @@
   EXPECT_EQ(game->ChatReadiness(), "○ Chat-Status wird geprüft · Arena-Ticker separat verfügbar");
 }
 
+TEST_F(ResultBroadcastTest, ChatReadinessAgesAndReturnsWithANewState) {
+  Boot();
+  const std::string ready = "✓ Live-Chat bereit · Veröffentlichung nach Bestätigung";
+  arena->SetChat({.state = "ready", .retryAfter = 0});
+  Run(client().Refresh());
+  // Still young enough; the five seconds are left for the real time this test takes.
+  client().stateAt -= TikoArenaClient::FreshSeconds - 5;
+  EXPECT_EQ(game->ChatReadiness(), ready);
+  client().stateAt -= 6;
+  EXPECT_EQ(game->ChatReadiness(), "○ Chat-Status wird geprüft · Arena-Ticker separat verfügbar");
+  Run(client().Refresh());
+  EXPECT_EQ(game->ChatReadiness(), ready);
+}
+
 }  // namespace
 }  // namespace tiko
